Comparing two builds with `scene_dump` means running it once per build and then running `cmp` on every pair of files. `cmp` stops at a byte offset, which says little about where a frame changed or by how much. I would like to give the tool an earlier dump's directory as a second argument. It should then report each frame that differs or has no counterpart there, with the extent of the difference, and show the result in its exit status. Long output directory names should also stop cutting the file names short. Runs with one directory otherwise behave as before.

The tool exists to compare two builds pixel for pixel, yet it only does the first half of that job. It writes raw RGBA files into `dir`, prints the number of frames and always ends with 0 once it has a directory. The comparison is left to `cmp`, as the header comment says. The scenes in that comment multiply out to 2 zooms, 7 tile counts, 2 widths and 8 frames, so there are 224 pairs of files to go through by hand or with a shell loop.

What `cmp` reports is also a poor fit for raw pixels. Take a frame 1180 pixels wide in which the pixel at x 10, y 5 is 30, 31, 34, 255 in one build and 30, 31, 36, 255 in the other. `cmp` names byte 23643, which someone has to divide by 4 and by the width to get a position. It does not say whether one pixel moved by 2 or a whole tile changed colour, and that is the first thing I want to know when a renderer change is meant to be invisible.

I therefore let the tool take a second directory, the output of an earlier run, and compare each frame while its pixels are still in memory. A separate comparison program would have to parse the width and height back out of the file name, since the files have no header. Here `shot` already holds `rgba`, `width` and `height`, so the position of every pixel is known without parsing anything.

`diff_frame` counts the pixels that differ in any channel, keeps the largest difference of a single channel and tracks the box around the differing pixels. For the example above it gives 1 pixel, a largest difference of 2, and the box x 10..10, y 5..5. The rows are counted from the bottom because the files are written that way, and the message says so, because a reader would otherwise look at the wrong end of the picture. I keep the comparison exact, with no tolerance: the purpose is pixel equality, and the printed maximum lets a person judge whether a rounding difference matters.

A missing counterpart needs its own outcome. The viewport size is part of the file name, so a build that produces another size finds no file of that name in the reference directory. Treating that as equal would hide a serious change. `diff_frame` returns an empty optional when the file cannot be opened, is too short or has bytes left over, and the caller prints that and counts the frame among those that differ. The read needs both checks: the stream state catches the first two cases, and `peek` catches the third.

The order of comparing and saving matters as well. If someone passes the same directory twice, saving first would overwrite the reference and every frame would then match itself. Comparing before `shot.save` means such a run still checks against the old files before it replaces them.

Both directories need the same bare file name, so I take the directory out of the `snprintf` call. That also removes a real fault. `name` has 128 bytes, and today the directory shares them with the file name. With a directory of 110 characters and the name `z1.00_n16_w1180_f0_1180x740.rgba`, the full path needs 143 characters and is cut to 127. The 16 lost characters start at `f0`, so all eight frames of that scene are written to one file, each over the last. Under the new code `name` holds only those 32 characters, and the path is a `std::string` of whatever length it needs.

For the exit status, 2 already means that no directory was given, so 1 is free for "some frame differs", which is also the convention of `cmp` and `diff`. Without a second argument the tool prints the same line and ends with 0 as before. One limit remains: the run walks its own scenes, so a file that exists only in the reference directory is not mentioned. That matters only if the set of scenes shrinks between two builds, and I accept it.

To check this, I would dump into one directory, run the same build against it and expect 0 differing frames and status 0, assuming the rendering is deterministic, which the fixed seeds and frame times probably ensure. Changing one byte of one reference file should give exactly one reported frame with 1 pixel and status 1. Deleting or truncating a file should report that frame as having no counterpart, also with status 1.

@@ -1,13 +1,20 @@
 // The call screen's pixels for a set of scenes, written as raw RGBA files (rows from the
-// bottom), to compare two builds pixel for pixel: `scene_dump DIR`, once with each build,
-// then `cmp` the files. Scenes: 1, 2, 3, 4, 5, 10 and 16 tiles (every third name far too
+// bottom), to compare two builds pixel for pixel: `scene_dump DIR` with the one build, then
+// `scene_dump DIR2 DIR` with the other. Given a second directory, each frame is compared
+// with the file of the same name there; those that differ are listed with how much and
+// where, and the exit status is 1 if there are any.
+// Scenes: 1, 2, 3, 4, 5, 10 and 16 tiles (every third name far too
 // long for its tile), windows 1180 and 700 wide, zoom 1 and 1.25, eight frames each with
 // other level histories (random levels, silences among them) and other frame times (the
 // graphs' scroll).
 #include <GL/gl.h>
 #include <imgui.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +28,49 @@
 using namespace vokari;
 using namespace vokari::ui;
 
+namespace {
+
+struct FrameDiff {
+  std::size_t pixels = 0;  // how many differ in any channel
+  int largest = 0;         // the largest difference of one channel
+  // The box around the differing pixels, its edges included; rows from the bottom.
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Compares `shot` with the raw frame in `path`; nothing when there is no file of its size.
+std::optional<FrameDiff> diff_frame(const bench::FrameReadback& shot, const std::string& path) {
+  std::vector<unsigned char> reference(shot.rgba.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  FrameDiff diff{.left = shot.width, .right = -1, .bottom = shot.height, .top = -1};
+  std::size_t at = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, at += 4) {
+      int worst = 0;
+      for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(shot.rgba[at + c] - reference[at + c]));
+      if (worst == 0) continue;
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, worst);
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::min(diff.bottom, y);
+      diff.top = std::max(diff.top, y);
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
+  std::optional<std::string> reference;
+  if (argc > 2) reference = argv[2];
   testkit::XDisplay display(false, "1920x1080x24");
   int scenes = 0;
+  int differing = 0;
   for (float zoom : {1.0f, 1.25f}) {
     for (int n : {1, 2, 3, 4, 5, 10, 16}) {
       for (int width : {1180, 700}) {
@@ -66,13 +111,26 @@
             shot.queue();
           });
           char name[128];
-          std::snprintf(name, sizeof name, "%s/z%.2f_n%d_w%d_f%d_%dx%d.rgba", dir.c_str(), zoom, n, width, f,
-                        shot.width, shot.height);
-          shot.save(name);
+          std::snprintf(name, sizeof name, "z%.2f_n%d_w%d_f%d_%dx%d.rgba", zoom, n, width, f, shot.width, shot.height);
+          // Compared before it is saved: both directories may be the same one.
+          if (reference) {
+            const auto diff = diff_frame(shot, *reference + "/" + name);
+            if (!diff) {
+              std::printf("%s: no frame of this name and size to compare with\n", name);
+            } else if (diff->pixels > 0) {
+              std::printf("%s: %zu pixels differ by at most %d, in x %d..%d, y %d..%d from the bottom\n", name,
+                          diff->pixels, diff->largest, diff->left, diff->right, diff->bottom, diff->top);
+            }
+            if (!diff || diff->pixels > 0) ++differing;
+          }
+          shot.save(dir + "/" + name);
           ++scenes;
         }
       }
     }
   }
   std::printf("%d frames\n", scenes);
+  if (!reference) return 0;
+  std::printf("%d differ from %s\n", differing, reference->c_str());
+  return differing == 0 ? 0 : 1;
 }
